Reading a large part gives no sign of how far it has got. hostsim hands load_part a function that wants the count of objects read so far, but the reader takes only the file and the error and has nowhere to send that count. load_part should accept such a function, optionally, and tell it the growing count while the objects are read. It should do so at intervals, not for each object, and end with the exact count, also when the part turns out to be invalid. Without a function, loading behaves as it does today.

Today load_part takes `file` and `error`, reads the JSON document, and hands it to a temporary part_reader whose read() returns either the part or nullopt. Nothing comes out between the start of that read and its end. hostsim's main program passes a third argument to load_part, a function that forwards a count to its progress display, so the interest in the number is already there. What is missing is the side that produces it.

The right place to count is the loop that fills the part. An object is really read once `part.add` has accepted it, because before that point its tag may still prove to be a duplicate and the read fails. I therefore count directly after that check. A count of n then means that n objects are in the part, and an object that causes a failure in this loop is never included.

The simplest version would call the function once per object. I decide against it because a part file can hold a very large number of objects and I do not know what a caller does with each count. If it writes to a terminal, a million calls would probably cost more than they tell anyone. Leaving the throttling to callers would mean that each of them has to solve it again. Reporting every 1024 objects keeps the count moving visibly and makes the overhead negligible.

Fixed steps alone have a flaw, which is that the last partial step would go unreported. A file of 2500 objects would stop at 2048, and a file of three objects would report nothing at all. So the counter needs a closing call that delivers whatever the last step left over. It compares the count with the last one reported and stays silent when they are equal, so that a file of exactly 2048 objects gives 1024 and 2048 and does not repeat 2048.

I put this into a small class, object_progress, next to part_reader. It holds the function, the number read and the number last reported. The alternative is two counters and a modulo test inside read_part, but that function can return early in two places inside the loop, and each of those would need its own closing report. With the state in a member, read() can call finish() once after read_part returns, whatever the result, and only then decide between nullopt and the part.

Reporting on failure as well is deliberate. Suppose `objects[1500]` repeats an earlier tag. Under the present lines the caller gets nullopt and the "is used twice" message, and nothing else. Under the new lines it gets the same nullopt and message, and the function has also been told 1024 and then 1500, which is the number of objects accepted before the bad one. A progress display that stopped at 1024 would suggest the wrong place. The error text is set before the closing report, and the reader does not touch it afterwards.

For a valid file of 2500 objects, the present lines return the part in silence. The new lines tell 1024, 2048 and 2500, and return the same part. An empty `objects` array produces no call, since the count never grows from zero. If the document does not parse, load_part returns before a part_reader exists, so no call is made there either. For the same reason the counts start only after the whole text has been parsed, so they show the reading of the objects and not the parsing before it.

The function is optional. The part_reader constructor gives it a null default, so other code that constructs a reader with a document and an error needs no change, and an empty std::function is tested before it is called. I store the function by value instead of keeping a reference. A reference member bound to a defaulted argument would be valid only as long as the reader is used within a single full expression, and that is an easy trap for a later change. One copy per load costs nothing that matters.

In load_part the new parameter is a const reference to `std::function<void(std::size_t)>` in third position, which fits the way the main program already calls it. Callers that pass only two arguments rely on the default belonging to the declaration, so the definition must not repeat it. An exception thrown by the function simply propagates out of load_part, and I see no reason to catch it here.

A test should load a part with more than 1024 objects and check that the counts strictly increase and that the last one equals the number of objects. A second case with an exact multiple of 1024 should show that the final count comes once. A third, with a duplicate tag, should check that the last count equals the index of the offending object and that the error is unchanged. Finally, loading with no function should yield the same part as loading with one.

@@ -11,18 +11,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Tells a caller's function how many objects have been read: at every `step`
+// of them, and at the end the count that the last step left untold. No count
+// is told twice, and an empty function is told nothing.
+class object_progress {
+public:
+    explicit object_progress(std::function<void(std::size_t)> objects_read)
+        : objects_read_(std::move(objects_read))
+    {
+    }
+
+    // One more object is in the part.
+    void add()
+    {
+        ++read_;
+        if (read_ - told_ >= step) tell();
+    }
+
+    // No more objects come, whether the part was valid or not.
+    void finish()
+    {
+        if (read_ != told_) tell();
+    }
+
+private:
+    // Often enough to be seen moving, seldom enough to cost nothing beside the reading.
+    static constexpr std::size_t step = 1024;
+
+    void tell()
+    {
+        told_ = read_;
+        if (objects_read_) objects_read_(read_);
+    }
+
+    std::function<void(std::size_t)> objects_read_;
+    std::size_t read_ = 0;
+    std::size_t told_ = 0;  // the last count told
+};
 
 // Checks one part file; every check names the element it is about.
 class part_reader {
 public:
     // Takes the document's elements as it reads them, so that the parsed tree
     // shrinks while the part grows.
-    part_reader(json_document &doc, std::string *error) : doc_(doc), error_(error) {}
+    // `objects_read`, when given, is told the count of objects as it grows.
+    part_reader(json_document &doc, std::string *error,
+                std::function<void(std::size_t)> objects_read = nullptr)
+        : doc_(doc), error_(error), progress_(std::move(objects_read))
+    {
+    }
 
     std::optional<standin::part> read()
     {
         standin::part part;
-        if (!read_part(&part)) return std::nullopt;
+        bool valid = read_part(&part);
+        progress_.finish();
+        if (!valid) return std::nullopt;
         return part;
     }
 
@@ -49,6 +94,7 @@
             tag_t tag = object.tag;
             if (!part.add(std::move(object)))
                 return fail({"objects", i, "tag"}, "tag " + std::to_string(tag) + " is used twice");
+            progress_.add();
         }
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const standin::part_object &object = part.objects()[i];
@@ -152,15 +198,17 @@
 
     json_document &doc_;
     std::string *error_;
+    object_progress progress_;
 };
 
 }  // namespace
 
-std::optional<standin::part> load_part(const std::string &file, std::string *error)
+std::optional<standin::part> load_part(const std::string &file, std::string *error,
+                                       const std::function<void(std::size_t)> &objects_read)
 {
     std::optional<json_document> doc = read_json_file(file, max_part_file_bytes, error);
     if (!doc) return std::nullopt;
-    return part_reader(*doc, error).read();
+    return part_reader(*doc, error, objects_read).read();
 }
 
 std::optional<standin::part> parse_part(const std::string &file, std::string text, std::string *error)
